The settings listing leaves a reader guessing about analysis types. When the chosen analysis type does not have a parameter, the line for that parameter's on/off setting calls it "?", so nobody can tell which column the setting belongs to. The line should say that this type does not offer the parameter, and give its short name together with the analysis types that do offer it. The line for setting 2000 gives the range 0 to 5 without saying what the values mean, so it should also name each type. Lines for parameters that the chosen type offers must stay as they are.

SettingDescription answers ids 0 to 58 from the catalogue and every other id from the fixed table kDescriptions. Both paths fall short in the same way: when the reader needs to know about analysis types, the line does not tell them. The catalogue already holds that knowledge, and this function already receives a pointer to it.

For ids 0 to 58, the function asks the catalogue for the short name of the parameter in the given analysis type. ShortName answers "?" when that type has no row for the code, and the present comment says outright that this case and a null catalogue both print "?". The two cases are quite different, though. With a null catalogue there is nothing to say. With a real catalogue, the parameter usually has a perfectly good name in some other type, and that name is lost.

Take a code that types 1 and 2 offer as AP and type 0 does not, and ask for it with analysisType 0. The present result is "table column of parameter ? shown (t) or not (f)". If a document stores that setting as t, a person reading the listing cannot tell which column was meant, or that the setting has no column in the current analysis. With the change the line reads "table column of a parameter this analysis type does not offer, shown (t) or not (f): AP in 1 X, 2 Y", where X and Y stand for the names of types 1 and 2.

The second shortfall is the row for id 2000. The opening comment promises that the table texts give the meaning of each value for mode settings, but this row says only "analysis type (0 to 5; --type)". I keep that text as the start of the line and append the names, so the result becomes the same text followed by ": 0 ", the name of type 0, ", 1 " and so on up to type 5. Anyone who matches on the beginning of the line still finds it.

I could type the six names into the table row, but then they would exist twice and could drift apart. ParamCatalogue::AnalysisTypeName already gives the display name of a type and is static, so the list for id 2000 works even when the catalogue pointer is null. The table is constexpr and its rows point to static text, so the names have to be appended after the lookup. A named constant, kAnalysisTypeSetting, ties the row to that step, so the number 2000 is not repeated in the lookup code.

Both lines need the same piece of text, a list of types with their numbers and names. OfferMask describes the types that offer a code as one bit per type, so a helper that takes such a mask serves both. The parameter line passes it a subset of the types, and id 2000 passes it all of them. The number stays in front of each name because it is the value that the setting stores. I write it as a single digit, which is sound while kTypeCount is at most 10, and a static_assert guards that limit.

The same code may probably carry different short names in different types, because the catalogue stores a name per type and per row. Printing only the name from the first offering type could therefore mislead. Repeating the name for each type would make a long line when all of them agree. So I group the offering types by short name: AP for types 1 and 2 and APD for type 4 would give "AP in 1 X, 2 Y; APD in 4 Z". Groups appear in the order of their lowest type, and types ascend within a group, so the output does not depend on anything but the catalogue.

The condition for the new wording is Offers, not a comparison of the short name with "?". A comparison would treat a placeholder text as a signal, and it would also catch a row that really is named "?". Offers asks exactly what I want to know, whether the type has a row for the code. An analysisType outside 0 to 5 has no rows either, so it also gets the list of offering types, which is more useful there than a bare question mark.

Two cases keep the "?" line. A null catalogue skips the new branch, because there is nothing to ask. A code that no type offers has an empty mask, so the list of offers comes back empty and the function goes on to the present wording. Claiming that other types offer such a parameter would be false. An offered row with an empty short name also still prints "?", and I use the same fallback inside the grouped list so that a group never starts with a blank.

For an offered parameter, the branch is not entered and the name lookup below it runs exactly as before. An id absent from the table still gives an empty string, because the check for a missing row comes before anything is appended. The document code turns each result into a string object for the listing, so it needs no change; it simply receives longer text for these settings. The function's signature stays the same too.

The cost is a few more catalogue lookups for a setting that the type does not offer. The grouping loops run over at most kTypeCount types, and a listing of the settings is not a hot path, so I see no reason to cache anything. The comments need to follow the behaviour: the opening comment should mention both additions, and the one about "?" should name only the cases that still print it.

A test should walk codes 0 to 58 for each of the six types, using the real catalogue. Where Offers is true, the line must equal the present wording with the short name in it. Where Offers is false and OfferMask is not 0, the line must contain the short name and the AnalysisTypeName of each type in the mask. Further checks should cover a null catalogue, which still gives "?", and id 2000, which must start with its present text and name all six types, with and without a catalogue. An unknown id such as 1999 must still give an empty string.

@@ -1,9 +1,11 @@
 /*
  * Gives the one-line description of a setting id, for listings of the settings. Ids 0 to 58 are
  * the parameters' on/off settings, so their line is built from the parameter's short name, taken
- * from the catalogue for the given analysis type. Every other id is looked up in a fixed table by
- * a linear search, and an id absent from it gives an empty string. The table texts carry the unit
- * and, for mode settings, the meaning of each value.
+ * from the catalogue for the given analysis type. When that type does not offer the parameter, the
+ * line says so and gives the parameter's names in the types that do. Every other id is looked up in
+ * a fixed table by a linear search, and an id absent from it gives an empty string. The table texts
+ * carry the unit and, for mode settings, the meaning of each value; the names of the analysis types
+ * come from the catalogue and are appended to the text of the analysis type setting.
  */
 #include "document/settingdescriptions.h"
 
@@ -22,6 +24,10 @@
     std::int32_t id;
     const char16_t* text;
 };
+
+// The setting that holds the analysis type. Its row has only the range of the values; the lookup
+// appends their names.
+constexpr std::int32_t kAnalysisTypeSetting = 2000;
 
 // Heights are in the recording's base unit (V or A), as the recording holds its samples.
 // clang-format off
@@ -70,7 +76,7 @@
     {1030, u"tau end, %"},
     {1031, u"maximum negative slope start, ms"},
     {1032, u"maximum negative slope smoothing window, ms"},
-    {2000, u"analysis type (0 to 5; --type)"},
+    {kAnalysisTypeSetting, u"analysis type (0 to 5; --type)"},
     {2001, u"source channel, counted from 0 (--channel counts from 1)"},
     {2023, u"host channel of the detector stage (-1: none); kept by the analysis"},
     {2024, u"host channel of the event chain (-1: none); kept by the analysis"},
@@ -106,6 +112,59 @@
 
 constexpr std::int32_t kLastParameterCode = 58;
 
+// The bit of an analysis type in a mask of types, as in ParamCatalogue::OfferMask.
+constexpr std::uint32_t TypeBit(std::int32_t type) { return 1u << type; }
+
+constexpr std::uint32_t kAllTypes = TypeBit(ParamCatalogue::kTypeCount) - 1;
+
+// TypeList writes the number of a type as one digit.
+static_assert(ParamCatalogue::kTypeCount <= 10);
+
+// The types of a mask in ascending order, each as its number and display name, separated by commas.
+std::u16string TypeList(std::uint32_t types)
+{
+    std::u16string text;
+    for (std::int32_t type = 0; type < ParamCatalogue::kTypeCount; ++type) {
+        if (!(types & TypeBit(type))) {
+            continue;
+        }
+        if (!text.empty()) {
+            text += u", ";
+        }
+        text += static_cast<char16_t>(u'0' + type);
+        text += u' ';
+        text += ParamCatalogue::AnalysisTypeName(type);
+    }
+    return text;
+}
+
+// The short names of a parameter code, each with the types that use it. Types that share a name
+// form one group, and semicolons separate the groups. Empty when no type offers the code.
+std::u16string OffersText(const ParamCatalogue& catalogue, std::int32_t code)
+{
+    std::u16string text;
+    std::uint32_t left = catalogue.OfferMask(code);
+    for (std::int32_t type = 0; type < ParamCatalogue::kTypeCount; ++type) {
+        if (!(left & TypeBit(type))) {
+            continue;
+        }
+        const std::u16string name = catalogue.ShortName(type, code);
+        std::uint32_t sameName = 0;
+        for (std::int32_t other = type; other < ParamCatalogue::kTypeCount; ++other) {
+            if ((left & TypeBit(other)) && catalogue.ShortName(other, code) == name) {
+                sameName |= TypeBit(other);
+            }
+        }
+        left &= ~sameName;
+        if (!text.empty()) {
+            text += u"; ";
+        }
+        text += name.empty() ? std::u16string(u"?") : name;
+        text += u" in " + TypeList(sameName);
+    }
+    return text;
+}
+
 } // namespace
 
 std::u16string SettingDescription(std::int32_t id, std::int32_t analysisType, const ParamCatalogue* catalogue)
@@ -113,8 +172,15 @@
     // kLastParameterCode is ParamCatalogue::kLineCount - 1, so these ids never reach the table
     // below.
     if (id >= 0 && id <= kLastParameterCode) {
-        // A null catalogue gives an empty name. ShortName itself answers "?" for a type or code
-        // without a row, so both cases print "?".
+        // A type without a row for the code has no name for it, so the line names the types that do.
+        if (catalogue && !catalogue->Offers(analysisType, id)) {
+            const std::u16string offers = OffersText(*catalogue, id);
+            if (!offers.empty()) {
+                return u"table column of a parameter this analysis type does not offer, shown (t) or not (f): " + offers;
+            }
+        }
+        // A null catalogue gives an empty name. ShortName itself answers "?" for a code that no
+        // type offers, so both cases print "?".
         const std::u16string name = catalogue ? catalogue->ShortName(analysisType, id) : std::u16string();
         // Example: id 3, with a type whose row of code 3 is named AP, gives "table column of
         // parameter AP shown (t) or not (f)".
@@ -124,8 +190,16 @@
     // negative ids, 59 to 999, 1042 to 1999 and ids above 2030 come back empty.
     const auto* found = std::find_if(std::begin(kDescriptions), std::end(kDescriptions),
                                      [id](const DescriptionRow& row) { return row.id == id; });
-    // The result is a new string built from the row's static text.
-    return found == std::end(kDescriptions) ? std::u16string() : std::u16string(found->text);
+    if (found == std::end(kDescriptions)) {
+        return std::u16string();
+    }
+    // The result is a new string built from the row's static text. AnalysisTypeName is static, so
+    // the names of the types are there without a catalogue too.
+    std::u16string text(found->text);
+    if (id == kAnalysisTypeSetting) {
+        text += u": " + TypeList(kAllTypes);
+    }
+    return text;
 }
 
 } // namespace CX::Doc
